The four general-movement tests (finger tap, finger to nose, heel to shin, general) ignore the -s and -e options. A trial whose first or last seconds hold the patient settling or the examiner stopping is analysed whole, and those seconds enter the results.

With a start or end delay given, these tests should leave that many seconds out of everything they analyse, and out of the sensor data copy of the general test. Delays that are negative, or that together leave nothing of the recording, should fail the test with an invalid-argument message. Without delays, nothing changes.

Both routes in this file build a TestFrame and go straight to preparing the recording. RunLimbTest switches bias removal on and resolves the locations from -x; AnalyzeGeneral::Analyze takes the recording, resolves the locations, switches bias removal on and writes the sensor data. Neither reads startDelay or endDelay from the Application, although those fields hold the -s and -e seconds. The recording therefore keeps its full segment, and every signal handed out afterwards runs from the first to the last sample.

The recording model already has what is needed. MonitorSet keeps a current segment, its queries answer for that segment alone, and SetSegmentEpochDayStart and SetSegmentEpochDayEnd move its two ends. The analysers, the sensor data copy and the lumbar orientation are all documented as working on the recording or its segment, so narrowing the segment once, before any of them runs, gives them the same part of the trial. I could call SetStartDelay and SetEndDelay instead, but monitor_set.h says those values are only stored, so the signals would stay whole. I also do not want to call them in addition: an analyser that reads the stored delays itself could then leave the seconds out twice.

Dropping rows from the finished metrics is the other option. It would not do, because the general analysis integrates and filters the signal, and movement in the unwanted seconds would still influence the rows that remain. It would also leave the sensor data copy covering a different part than the results. One helper, called by both routes right after the frame exists, avoids both problems, and the three limb tests get it through RunLimbTest without separate handling.

Take a recording of 30 seconds with -s 5 and -e 3. Today the run covers all 30 seconds. With the helper, the start moves to 5 seconds after the first sample and the end to 3 seconds before the last one, so about 22 seconds remain. With -s 20 and -e 15 the delays add up to 35 seconds, more than the recording holds. Today those values have no effect in these tests; with the helper the test stops with INVALID_ARGUMENT and a text naming both delays and the recorded length.

That failure goes through Raise with the function name and the output and details files, which is how test_frame.h describes a check that fails a test at once. It is not a Stage, because a captured stage would keep the message and let the location loop run on a segment nobody asked for. The comparison is strict, so delays that add up to exactly the recorded length are refused too. I phrase the acceptable case positively and negate it, so a delay that is not a number is refused as well. What remains may still be too short for a spectrogram, but the analyser already throws its own message for that, so I add no second minimum here.

The order inside the helper matters a little. Both end times are read before either end moves, so the end delay is measured from the recording's own last sample. Each end moves only when its delay is above zero, which keeps an undelayed end exactly where it is instead of searching for it again. With both delays zero the helper returns before touching the recording, so a run without -s and -e behaves as it does now.

The setters take the sample at or before the start and at or after the end, so each side may keep up to one sample period more than the exact delay. That is harmless for this analysis. The seconds in the results probably count from the start of the kept part, while the epoch days stay absolute. Whether the programs' --help text lists -s and -e as ignored for these tests still has to be checked, since that list is set outside this file.

A test should pin down three cases. A run without delays gives the same results as before. A run with both delays gives a sensor data copy whose row count matches the kept part, within one sample at each end. Delays that are negative or too long end with INVALID_ARGUMENT before any location is analysed. The first case and the last are worth running for one limb test and for the general test, because those are the two routes that call the helper.

@@ -2,6 +2,7 @@
  * Each test's Analyze passes the object itself, as the settings, to a template that is given the
  * analyser type. A TestFrame opens the run and supplies the recording; the locations are resolved
  * from it, the analyser runs over them, and the metrics that come back are written in one go.
+ * Before any of that, the seconds named by -s and -e are left out of the recording's segment.
  * Finish is the last call in both routes, after the combined write.
  */
 #include "application/general_movement_tests.h"
@@ -12,6 +13,7 @@
 
 #include "application/lumbar_orientation.h"
 #include "application/test_frame.h"
+#include "foundation/message.h"
 #include "metrics/combined_output_writer.h"
 #include "recording/monitor_set.h"
 #include "upper_limb/finger_and_heel_analyzers.h"
@@ -20,6 +22,37 @@
 namespace qumo {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Narrows the recording's segment to what the -s and -e delays leave of it, so
+// that every later read of a signal answers for that part alone. Without
+// delays the segment is not touched. Delays that are negative or leave nothing
+// fail the test at once, before any stage runs.
+void LeaveOutDelays(TestFrame& frame, const Application& test) {
+  if (test.startDelay == 0.0 && test.endDelay == 0.0) {
+    return;
+  }
+  monitors::MonitorSet& recording = frame.Recording();
+  // Both ends are read before either one moves.
+  const double firstEpochDay = recording.GetInitialEpochDay();
+  const double lastEpochDay = recording.GetLastEpochDay();
+  const double recordedSeconds = (lastEpochDay - firstEpochDay) * kSecondsPerDay;
+  const bool delaysFit =
+      test.startDelay >= 0.0 && test.endDelay >= 0.0 && test.startDelay + test.endDelay < recordedSeconds;
+  if (!delaysFit) {
+    Raise(frame.FunctionName(), test.h5Output, test.h5Details, INVALID_ARGUMENT,
+          "The start delay of " + std::to_string(test.startDelay) + " s and the end delay of " +
+              std::to_string(test.endDelay) + " s must not be negative and must leave a part of the recording of " +
+              std::to_string(recordedSeconds) + " s.");
+  }
+  if (test.startDelay > 0.0) {
+    recording.SetSegmentEpochDayStart(firstEpochDay + test.startDelay / kSecondsPerDay);
+  }
+  if (test.endDelay > 0.0) {
+    recording.SetSegmentEpochDayEnd(lastEpochDay - test.endDelay / kSecondsPerDay);
+  }
+}
 
 // The location loop with analyser `Analyser` over `locations`, then every
 // completed location's metrics at their shared output paths (also for one
@@ -41,6 +74,7 @@
 template <typename Analyser>
 void RunLimbTest(const Application& test, const std::string& functionName) {
   TestFrame frame(test, functionName);
+  LeaveOutDelays(frame, test);
   frame.Recording().SetBiasRemoval(true);
   const std::set<monitors::Location> locations = frame.Recording().ParseLocations(test.sensorLocation);
   AnalyseEachLocation<Analyser>(frame, test, locations);
@@ -58,6 +92,8 @@
 void AnalyzeGeneral::Analyze() {
   TestFrame frame(*this, "qumo::AnalyzeGeneral::Analyze()");
   monitors::MonitorSet& recording = frame.Recording();
+  // Ahead of the sensor data copy, which then covers the same part as the analysis.
+  LeaveOutDelays(frame, *this);
   const std::set<monitors::Location> locations = recording.ParseLocations(sensorLocation);
   recording.SetBiasRemoval(true);
   recording.WriteSensorData();
